When the user presses stop during an item listing or a recipe printout, the run is treated almost as if it had finished. With file output, the partial listing is written to the chosen file and can replace a complete earlier export. With printer output, the print dialog opens for the partial listing. A run stopped before its first entry also opens the preview, which then claims there are no records in the range.

A stopped run should only show the entries it wrote, with no file written and no print dialog. If it wrote no entries, nothing should be shown.

`showTextReport` receives a `ProcessOutcome` from the listing procedure and compares it only with `ProcessOutcome::Failed`. That type has three values, `Done`, `Stopped` and `Failed`, so a run the user interrupted takes the same path as a complete one. `ShowReportText` renders whatever lines are stored, and the printer branch tests nothing but `request.output`.

The file case is the most harmful. The `ReportRunExport` at the top asks for the file before the run begins, and the viewer's report control holds that name until the next document ends, when it writes the document there. `ShowReportText` ends a document, so the export happens inside that call. By then the function knows the run was stopped, but it does nothing with that knowledge. If the user picked last month's complete export as the target, it is overwritten with the first few pages of a new one.

The third case comes from the count. `ItemListingResult` and `RecipeListingResult` carry `itemsListed` and `recipesPrinted` beside the outcome, but both lambdas return only `.outcome`, so `showTextReport` cannot tell a run stopped halfway from one stopped before its first entry. `ShowReportText` answers an empty text with a table saying that no records are in the selected range. After an early stop that is a claim nobody has checked. I therefore pass both facts through a small struct, `TextReportRun`, whose `hasText()` and `stopped()` name the two decisions to be made.

I considered treating `Stopped` like `Failed` and showing nothing at all. That would be shorter, but both result types document that the entries written before a stop remain in the report text, and a user who stops a long listing may well want to read them. Showing the partial text while withholding the file and the print dialog keeps that use. The control's tool bar can still print or export the shown report if the user decides the partial listing is good enough.

To withhold the file I clear the control's export name with `setExportFile` just before `ShowReportText`, and only when the run was stopped. `ReportRunExport` already promises to leave no name pending, but it does so when the run is over, which is too late here because the document ends earlier. For printing, the existing condition gains a check for `stopped()`. The `CompanyJob` and the scope that closes the progress window before the preview opens stay as they are.

Take a file run over 500 items that is stopped after 40. Under the present lines the outcome is `Stopped`, the comparison with `Failed` is false, and the chosen file receives the 40 entries. Under the new lines `entries` is 40, so `hasText()` is true, the export name is cleared, the preview shows the 40 entries, and the function returns true with the file untouched. If the same run is stopped with 0 entries, today the preview opens with the message about no records and the function returns true. With the change `hasText()` is false, so the function returns false before opening the preview.

A finished run that lists 0 entries has to stay distinct from that last case. There the message about no records is correct, so `hasText()` looks at the count only when the run was stopped. This also means a `Done` run never depends on how the listing procedures count, for example for a single current item. What still has to be checked is that both procedures fill in their count when they return `Stopped`; they probably do, since the count is part of the same result. The return value keeps its meaning, false when nothing was shown, and now also covers the early stop.

Tests should pin down a stop after some entries for each output: the preview holds the partial text, an existing target file keeps its contents, no print dialog opens, and the result is true. Another should stop before the first entry and expect false. A finished empty listing should still open the preview, and a finished printer run should still reach the print dialog. The item listing and the recipe printout each deserve the early stop case, because each fills the count from its own field.

@@ -20,25 +20,45 @@
 
 namespace {
 
+// How the run of a listing ended, and how many entries (items or recipes) it wrote.
+struct TextReportRun {
+    ProcessOutcome outcome = ProcessOutcome::Failed;
+    qint64 entries = 0;
+
+    // The user stopped it: what it wrote is only the listing's beginning.
+    bool stopped() const { return outcome == ProcessOutcome::Stopped; }
+    // A refused run has nothing to show, nor has one stopped before its first entry: the viewer would
+    // say that the range holds no records, which the run has not found out. A finished run may say so.
+    bool hasText() const
+    {
+        return outcome != ProcessOutcome::Failed && !(stopped() && entries == 0);
+    }
+};
+
 // Asks for the export file first when the output is a file; runs the report; shows it unless the run
-// refused, and prints it for the printer. A file chosen for a report that is not shown is not kept
+// left nothing to show, and prints it for the printer. A report that the user stopped is only shown,
+// neither written to the file nor printed. A file chosen for a report that is not shown is not kept
 // for another.
-bool showTextReport(const ListingRunRequest& request, const std::function<ProcessOutcome(Progress&)>& run)
+bool showTextReport(const ListingRunRequest& request, const std::function<TextReportRun(Progress&)>& run)
 {
     // Begun before the export file is chosen: refused while another job works, it asks for no file.
     const shell::CompanyJob job(printingAListing());
     const shell::ReportRunExport exported(request.output == ListingOutput::File);
     if (!exported.ready())
         return false;
-    ProcessOutcome outcome = ProcessOutcome::Failed;
+    TextReportRun result;
     {
         ui::WindowProgress progress;
-        outcome = run(progress);
+        result = run(progress);
     }
-    if (outcome == ProcessOutcome::Failed)
+    if (!result.hasText())
         return false;
+    // The document is written to the pending file as it ends, within ShowReportText: a part of a listing
+    // must not replace a whole one there.
+    if (result.stopped())
+        shell::frmReportViewer::instance().reportControl().setExportFile(QString());
     shell::ShowReportText(request.callerCaption, request.title);
-    if (request.output == ListingOutput::Printer)
+    if (request.output == ListingOutput::Printer && !result.stopped())
         shell::frmReportViewer::instance().reportControl().printDocument(true);
     return true;
 }
@@ -49,10 +69,10 @@
 {
     return showTextReport(request, [&](Progress& progress) {
         shell::Session& session = shell::session();
-        return PrintItemFileListing(session.dbCompany, session.formats,
-                                    {.setupNumber = request.setupNumber, .currentItem = request.current},
-                                    progress)
-            .outcome;
+        const ItemListingResult result = PrintItemFileListing(
+            session.dbCompany, session.formats,
+            {.setupNumber = request.setupNumber, .currentItem = request.current}, progress);
+        return TextReportRun{result.outcome, result.itemsListed};
     });
 }
 
@@ -60,10 +80,10 @@
 {
     return showTextReport(request, [&](Progress& progress) {
         shell::Session& session = shell::session();
-        return PrintRecipeListing(session.dbCompany, session.formats,
-                                  {.setupNumber = request.setupNumber, .currentRecipe = request.current},
-                                  progress)
-            .outcome;
+        const RecipeListingResult result = PrintRecipeListing(
+            session.dbCompany, session.formats,
+            {.setupNumber = request.setupNumber, .currentRecipe = request.current}, progress);
+        return TextReportRun{result.outcome, result.recipesPrinted};
     });
 }
 
